The export tests build every request without a second formula, and both sample rows leave its value blank. An export that lost the second formula, or the values in its column, would therefore still pass. Please cover a plot of two formulas: the page must show the second formula in the header row, its value where it has one, and a dash where it has none.

Every test in this suite builds its request through `exportWith`, as the comment at the top says. That helper fixes `formula1` to `x^2`, leaves `formula2` unset and always takes its rows from `sampleRows()`, so a test can choose only the stem and the format. As a result, `writeGraphExport` never receives a non-empty second formula here. If it failed to pass `request.formula2` on to the page, the outcome would be the same as today, because an empty formula is what the page receives anyway.

I give `exportWith` two trailing parameters, the second formula and the rows, with an empty string and `sampleRows()` as their defaults. Calls that pass only a stem and a format then build the same request as before. A separate request inside the new test would also work, but it would repeat the folder with its trailing slash, the first formula and the picture, and it would contradict the statement that every test goes through the fixture. Changing `sampleRows()` itself is worse, since the expected pages elsewhere probably depend on its blank second column.

For the new case I choose `1/(x+2)` beside `x^2`, because it has no value at x = -2.0 and gives 10.00 at x = -1.9. One page then covers both kinds of cell under a formula that is present. The first row carries a lone blank for the second value and must show 4.00 followed by a dash. The second row must show 3.61 followed by 10.00. With the present helper, `exportWith("Graph", 3)` sends an empty `formula2`, for which the page puts a dash in the header. With the new arguments the header has to read `x^2` and then `1/(x+2)`.

The test compares the file with `valuesPageText` converted by `utf8ToCp1251`, which pins that the export hands over both formulas and the rows it was given. That comparison alone would accept a mistake made inside `valuesPageText`, so I also search for the literal pairs of neighbouring cells. Each searched text starts at the opening `<td>` tag of the first formula's cell and runs through the closing `</tr>` and its CR LF. Swapped columns, or a dash in the wrong row, would therefore fail. The cell markup is held in one local string to keep these expectations readable. The formula contains no character that HTML treats specially, so the case does not depend on how formula texts are escaped.

Two comments need care. The one above `exportWith` says that `formula2` stays unset, which now holds only when the caller omits it, so it has to describe the defaults. The opening comment speaks of two sample table rows as a fixed part of the request, and it should call them the default. The program itself needs no change: `GraphExportRequest` already has both fields, and the page layout already describes a dash for an empty Y cell.

@@ -1,7 +1,7 @@
 /*
  * Drives writeGraphExport end to end in a fresh temporary folder. Every test builds its request
  * through the fixture's exportWith, which uses a 640x480 picture with one grey row and one red
- * column plus two sample table rows. It then checks the returned GraphExportResult and the files
+ * column plus two default table rows. It then checks the returned GraphExportResult and the files
  * left on disk. Parameterised suites repeat the checks over the four picture formats, over
  * obstacles planted so a write fails, over stems holding path characters and over kinds of output
  * folder. The page is compared with valuesPageText converted to Windows-1251, so here only its
@@ -90,18 +90,20 @@
     fs::path rootPath() const { return fs::path(root.path().toStdString()); }
     fs::path folder() const { return rootPath() / "GRAPH"; }
 
-    // Writes samplePicture with sampleRows and formula x^2 under the given stem, leaving formula2
-    // unset; the expected pages are built with an empty second formula. The folder goes in with a
-    // trailing slash, and the expected result paths are that folder joined to the file name by one
-    // slash.
-    GraphExportResult exportWith(const std::string& stem, int format)
+    // Writes samplePicture with formula x^2 under the given stem. Unless the test passes its own,
+    // the second formula is empty and the rows are sampleRows, as in a plot of x^2 alone. The
+    // folder goes in with a trailing slash, and the expected result paths are that folder joined
+    // to the file name by one slash.
+    GraphExportResult exportWith(const std::string& stem, int format, const std::string& formula2 = {},
+                                 const std::vector<ValueRow>& rows = sampleRows())
     {
         GraphExportRequest request;
         request.folder = folder().string() + "/";
         request.format = format;
         request.stem = stem;
         request.formula1 = "x^2";
-        request.rows = sampleRows();
+        request.formula2 = formula2;
+        request.rows = rows;
         return writeGraphExport(samplePicture(), request);
     }
 
@@ -211,6 +213,22 @@
               "</TBODY></TABLE></CENTER></BODY></HTML>");
 }
 
+TEST_F(GraphExport, WritesTheSecondFormulaAndItsValues)
+{
+    // 1/(x+2) has no value at x = -2.0, so its cell in the first row is a lone blank.
+    const std::vector<ValueRow> rows = {{"  1", "-2.0", "4.00", " "}, {"  2", "-1.9", "3.61", "10.00"}};
+    const GraphExportResult result = exportWith("Graph", 3, "1/(x+2)", rows);
+    EXPECT_TRUE(result.pageWritten);
+    const std::string page = readFile(folder() / "Graph.html");
+    EXPECT_EQ(page, utf8ToCp1251(valuesPageText("Graph.png", "x^2", "1/(x+2)", rows)));
+    // The second formula and its values stand in the last column, right after those of the first;
+    // only the missing value shows as a dash.
+    const std::string cell = "<td  width=\"270\" align=\"center\">";
+    EXPECT_NE(page.find(cell + "x^2</td>" + cell + "1/(x+2)</td></tr>\r\n"), std::string::npos);
+    EXPECT_NE(page.find(cell + "4.00</td>" + cell + "-</td></tr>\r\n"), std::string::npos);
+    EXPECT_NE(page.find(cell + "3.61</td>" + cell + "10.00</td></tr>\r\n"), std::string::npos);
+}
+
 TEST_F(GraphExport, WritesACyrillicNameAsOneByteACharacterInThePage)
 {
     // The blanks around the stem are trimmed. The files on disk carry the name in its UTF-8 form,
